A mistaken column description can put wrong data in a delimited file without any notice. A title date column with number 0 writes the stud-book publication date, and a field value that is not in DelimitedField writes an empty text.

Title date and medical heading numbers out of range should raise std::out_of_range naming the column, its number and the allowed range; for headings this replaces the getter's ModelError. Unhandled fields should raise std::logic_error with the field's number. If the dam's columns are ordered differently from the sire's, the build should stop with a message naming the column.

A delimited file is read back by column name, so the worst failure here is a value that looks plausible under the wrong name, or an empty text that looks like a missing value. The code that picks a value has a few places where a mistake in the column description ends that way. None of them comes from bad animal data. They are all mistakes in the program, so they should be loud.

The clearest case is the title dates. The three title date cases hand column.number straight to PubDateText, which takes it as `which`. I know that TDog numbers title dates 0 to 63, with 0 for the stud-book publication and 1 to 63 for the breed's titles, and PubDateText presumably passes its number on to that getter. Number 0 is therefore a valid index with a different meaning, and it is also the default of DelimitedColumn::number. A TitleDateShort column built without its number raises nothing.

Take an animal published in the stud book in May 1990 and a TitleDateShort column with number 0. Under the present lines the value is May 1990 written with shortDateMaskNoDay, and it lands under a title's heading. Under the new lines the call throws std::out_of_range with the text "delimited column TitleDateShort: number 0 is outside 1..63". With number 12 both give the date of title 12, because the check returns the number unchanged.

Medical headings do not have the silent case, since clearances are numbered 1 to 6 and TDog refuses an index outside that range. The error it raises is a ModelError that names the getter, though, which probably says nothing about the column or the number. For a heading column with number 7, the new text is "delimited column MedicalHeading: number 7 is outside 1..6". I want headings and titles to report the same mistake in the same form, so both go through one check.

I considered checking only for 0 in the title cases and leaving larger numbers to the getter. That would split one kind of mistake over two exception types and two styles of message. Checking the whole range is no longer to write. The limits come from kBreedTitles and kMedicalHeadings, so no second copy of 63 or 6 appears in this code. I include the settings header directly for those constants instead of relying on another header to bring it in.

The check belongs in the title and heading cases and not in PubDateText. That function takes any `which`, and the publication date columns need 0 to stay a legal number there. Only the title cases know that 0 cannot be meant. Having NumberInRange return the number lets it stand inside the getter call, so each case remains a single return statement.

For the exception type I use the standard logic errors. A wrong column number is a caller's mistake and not a failure of the data, and the program already throws std::invalid_argument for misuse of its settings files. The cost is that a heading number out of range no longer arrives as a ModelError. Normal exports should not reach this, because the header matching gives titles 1 to 63 and headings 1 to 6. It still has to be checked that whatever surrounds the record writer handles std::exception and not ModelError alone.

The second silent path is the end of FieldValue, which returns an empty text for a value that is no listed enumerator. For static_cast<DelimitedField>(200) the present result is an empty text. The new result is std::logic_error with "delimited column: no value is defined for field 200". EmptyField and Unmatched keep their own case, which returns an empty text, so a column whose name matched nothing still holds its position in the line. I add no default to the switch, because without one a compiler can still warn about a missing case.

ParentValue has the same weakness in its default label, which returns an empty text for a place without a case. Today the comment there says that places 0 to 7 are all handled, so it is a guard for later. If somebody adds a ninth column to both parents and raises kParentColumns, the length checks pass, and a forgotten case would give an empty column for every known parent. Throwing there makes the omission show the first time such a column is computed for a known parent.

The third gap is admitted by the comment over the two static_asserts: they stop the build when an enumerator is added inside a parent's run, but not when two swap places. The dam's columns are worked out by place under the sire's names. If DamName and DamTitledName traded places while SireName and SireTitledName did not, the dam's plain name would appear under the titled-name column and the titled name under the plain one. Nothing would fail at run time, because both are ordinary texts.

This can be settled entirely at build time. I compare the offset of each inner dam column from DamId with the offset of its sire counterpart from SireId. There are six such pairs; the first columns are the origins themselves, and the last are covered by the two length checks. The same swap made in both parents still compiles, and that is right, because ParentValue switches on the sire's enumerator and not on a bare number. Each assertion carries a message naming the dam's column, and the two existing ones get a message as well, so that a failed build explains the rule it enforces.

I write these assertions with the existing Offset function instead of a new helper. A function in an unnamed namespace that is used only in static_assert can draw an unused-function warning from some compilers, and a few repeated names are a smaller price. The present enumeration lists both parents in the same order, so all the assertions hold as things stand.

AppendFieldValue passes the result of FieldValue to push_back, so the value is complete before the vector grows. An exception from the new checks therefore leaves `values` as it was, without a half-added column. I state that beside the function together with the two exception types, since a caller deciding whether to drop the line needs to know it.

Tests should pin down the edges of the ranges. Title date numbers 0 and 64 throw std::out_of_range for all three date forms, while 1 and 63 still give the animal's date. Heading numbers 0 and 7 throw, while 1 and 6 return the clearance. The message should contain the column name and the number. A field value of 200 throws std::logic_error, whereas EmptyField and Unmatched append exactly one empty text. After each exception the size of `values` should be unchanged. The order of the parents' columns needs no run-time test, since the build checks it.

@@ -8,9 +8,12 @@
  */
 #include "exchange/delimited/delimited_values.h"
 
+#include "model/breed_settings.h"
 #include "model/dog.h"
 #include "model/pub_date.h"
 #include "model/title_place.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +21,34 @@
 // long dates follow them.
 constexpr std::string_view kDayDigits = "YYYYMMDD";
 constexpr std::string_view kMonthDigits = "YYYYMM";
+
+// The number of a title or heading column, once it is known to lie in 1..last. `name` is the
+// column's enumerator, for the message. Number 0 has to be refused here for the titles: the getter
+// takes it for the publication date, which would then stand under a title's name.
+int32_t NumberInRange(DelimitedColumn column, std::string_view name, int last)
+{
+    if (column.number < 1 || column.number > last) {
+        std::string message = "delimited column ";
+        message += name;
+        message += ": number ";
+        message += std::to_string(column.number);
+        message += " is outside 1..";
+        message += std::to_string(last);
+        throw std::out_of_range(message);
+    }
+    return column.number;
+}
+
+// For a field that no case handles. An empty value in its stead would look like an animal that has
+// nothing to write. `what` says which kind of value was asked for.
+[[noreturn]] void ThrowUnhandledField(std::string_view what, DelimitedField field)
+{
+    std::string message = "delimited column: no ";
+    message += what;
+    message += " is defined for field ";
+    message += std::to_string(static_cast<int>(field));
+    throw std::logic_error(message);
+}
 
 // "- Yes -" is never written: held without a date is empty, like no date.
 std::string PubDateText(const TDog& dog, int32_t which, std::string_view mask)
@@ -62,10 +93,33 @@
 }
 
 // The place arithmetic needs each parent's eight columns to stand together in the enumeration, so
-// the last lies 7 after the first. An enumerator added between them stops the build here; two that
-// swap places inside the run do not.
-static_assert(Offset(DelimitedField::SirePubDateDigits, DelimitedField::SireId) == kParentColumns - 1);
-static_assert(Offset(DelimitedField::DamPubDateDigits, DelimitedField::DamId) == kParentColumns - 1);
+// the last lies 7 after the first. An enumerator added between them stops the build here.
+static_assert(Offset(DelimitedField::SirePubDateDigits, DelimitedField::SireId) == kParentColumns - 1,
+              "SireId to SirePubDateDigits must be kParentColumns enumerators in a row");
+static_assert(Offset(DelimitedField::DamPubDateDigits, DelimitedField::DamId) == kParentColumns - 1,
+              "DamId to DamPubDateDigits must be kParentColumns enumerators in a row");
+
+// The dam's values are worked out under the sire's names, so each column between the first and the
+// last must have the same place for both parents. Two that swap places for one parent alone would
+// put values under each other's names; they stop the build here.
+static_assert(Offset(DelimitedField::DamName, DelimitedField::DamId) ==
+                  Offset(DelimitedField::SireName, DelimitedField::SireId),
+              "DamName must have the same place as SireName");
+static_assert(Offset(DelimitedField::DamTitledName, DelimitedField::DamId) ==
+                  Offset(DelimitedField::SireTitledName, DelimitedField::SireId),
+              "DamTitledName must have the same place as SireTitledName");
+static_assert(Offset(DelimitedField::DamRegisteringBody, DelimitedField::DamId) ==
+                  Offset(DelimitedField::SireRegisteringBody, DelimitedField::SireId),
+              "DamRegisteringBody must have the same place as SireRegisteringBody");
+static_assert(Offset(DelimitedField::DamRegistration, DelimitedField::DamId) ==
+                  Offset(DelimitedField::SireRegistration, DelimitedField::SireId),
+              "DamRegistration must have the same place as SireRegistration");
+static_assert(Offset(DelimitedField::DamPubDateShort, DelimitedField::DamId) ==
+                  Offset(DelimitedField::SirePubDateShort, DelimitedField::SireId),
+              "DamPubDateShort must have the same place as SirePubDateShort");
+static_assert(Offset(DelimitedField::DamPubDateLong, DelimitedField::DamId) ==
+                  Offset(DelimitedField::SirePubDateLong, DelimitedField::SireId),
+              "DamPubDateLong must have the same place as SirePubDateLong");
 
 // A parent's column named as the sire's.
 std::string ParentValue(int place, TDog& parent, bool known, const HeaderMasks& masks)
@@ -97,9 +151,10 @@
         return PubDateText(parent, 0, masks.longDateMaskNoDay);
     case SirePubDateDigits:
         return PubDateText(parent, 0, kMonthDigits);
-    // The places 0 to 7 are all handled above, so this only answers a place outside them.
+    // The places 0 to 7 are all handled above, so this only answers a place outside them, such as
+    // one added to both parents without a case here.
     default:
-        return {};
+        ThrowUnhandledField("parent value", field);
     }
 }
 
@@ -196,19 +251,20 @@
     case MedicalHeading:
         // The number that came with the matched column name says which clearance is meant; the
         // title dates below use it in the same way.
-        return dog.GetClearance(column.number);
+        return dog.GetClearance(NumberInRange(column, "MedicalHeading", kMedicalHeadings));
     case TitleDateShort:
-        return PubDateText(dog, column.number, masks.shortDateMaskNoDay);
+        return PubDateText(dog, NumberInRange(column, "TitleDateShort", kBreedTitles), masks.shortDateMaskNoDay);
     case TitleDateLong:
-        return PubDateText(dog, column.number, masks.longDateMaskNoDay);
+        return PubDateText(dog, NumberInRange(column, "TitleDateLong", kBreedTitles), masks.longDateMaskNoDay);
     case TitleDateDigits:
-        return PubDateText(dog, column.number, kMonthDigits);
+        return PubDateText(dog, NumberInRange(column, "TitleDateDigits", kBreedTitles), kMonthDigits);
     case EmptyField:
     case Unmatched:
         return {};
     }
-    // Reached only by a value that is no listed enumerator.
-    return {};
+    // Reached only by a value that is no listed enumerator, or by a new one without a case. A name
+    // that matched nothing is not meant here: it is Unmatched and has its case.
+    ThrowUnhandledField("value", column.field);
 }
 
 } // namespace
@@ -237,6 +293,9 @@
     return values;
 }
 
+// Throws std::out_of_range for a title or heading column whose number is outside its range, and
+// std::logic_error for a field that has no case. The value is complete before `values` grows, so an
+// exception leaves the list as it was.
 void AppendFieldValue(DelimitedColumn column, DelimitedAnimals& animals, const HeaderMasks& masks,
                       std::vector<std::string>& values)
 {
